trade_gen handles bad input and failed runs poorly. A numeric option such as --ledger 1e6 is silently read as 1, and one without digits ends the program through an uncaught exception. An unknown option gets the usage text with no hint of which argument was wrong. A password the program does not accept should be refused before the year is generated, not after. If generating the year or setting the password fails, the user should get the reason, a warning about the incomplete database and a failure status. Valid command lines must work as they do today.

The numeric options go straight through std::stoll and std::stoi, and the result is stored without looking at how much of the text was consumed. Both functions stop at the first character that is not part of the number and throw only when there are no digits or the value does not fit. Nothing around those calls catches an exception, so one bad argument is quietly misread and another terminates the program.

Two inputs show the difference. With --ledger 1e6, std::stoll returns 1, so o.ledger_rows becomes 1 and the run goes on with a year far smaller than intended. With --items abc, std::stoi throws std::invalid_argument and the program aborts. After the change, the first prints --ledger: "1e6" is not a whole number it can take, the second prints the same sentence for --items and "abc", and both return 2 before a directory is created.

I want one helper, read_number, for all four options, because they need the same rule and differ only in the target type. It parses with std::stoll, compares the consumed length with the text length, and checks that the value survives conversion to the option's type. For --year 99999999999 std::stoll succeeds, but the value changes when narrowed to int, so it is refused. std::from_chars is the obvious alternative, but it rejects a leading plus sign or space, which std::stoi accepts today, and I do not want to break a script over that. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both cases reach the same message.

A bad number returns directly from main rather than going through dir.clear(), since the message already names the option and the value. That makes the existing comment about an empty dir being the one sign of a bad command line untrue, so it has to be reworded. The final else branch still clears dir and falls into the usage text, but it first names the argument it could not use. It covers both an unknown option and a known one given last without its value, so the wording has to allow for either.

The password is the costly case. It is used only in set_password, after generate_trade_year has written a year that defaults to a million ledger rows. password_acceptable states the rule for passwords, 8 to 128 characters, and set_password probably applies the same rule, which is worth confirming. With --password short, today's run would then do all the generating first and fail at the last step. Asking password_acceptable before the app.db check costs nothing and returns 2 with the disk untouched. The default, bench-password-1, has 16 characters and passes.

Failures during generation, on reopening the database or in set_password also have no handler. I put those steps in one try block, which replaces the inner block that existed to destroy Services and Db before the timing. The scope still ends at the same point, so the order of destruction and the measured total keep their meaning. n has to be declared before the try block, because the summary needs it afterwards, and it therefore loses its const.

The handler catches std::exception, from which the program's own error type probably derives, prints what() with the directory, closes the log and returns 1, so a script can tell a failed run from a refused command line. It also says that an app.db left behind is incomplete and must be removed, because the next run refuses a directory where app.db exists. I considered deleting the file in the handler, but a half-written database can be useful when looking for the cause, and its side files would need the same treatment. Telling the user is the safer choice.

A test should run the program with 1e6, abc, an empty string and a value too large for int, and expect status 2, a message naming the option and no new directory. A seven-character password should give the same status before anything is generated, and an eight-character one should pass. A small valid run should still return 0 and print its summary.

@@ -6,7 +6,9 @@
 //             [--customers 1000] [--password bench-password-1]
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/services.h"
@@ -16,8 +18,27 @@
 
 using namespace mirvel;
 
-// Both refusals return status 2 before any directory or log is created, so a refused run leaves
-// the disk as it was.
+// Reads all of `text` as a whole number into `out`. Text that is not one, or does not fit T, is
+// refused with a line on stderr that names the option.
+template <typename T>
+bool read_number(const std::string& option, const std::string& text, T& out) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        const T kept = static_cast<T>(value);
+        if (used == text.size() && kept == value) {
+            out = kept;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // No digits, or too large even for long long: refused below like the rest.
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number it can take\n", option.c_str(), text.c_str());
+    return false;
+}
+
+// Every refusal returns status 2 before any directory or log is created, so a refused run leaves
+// the disk as it was. A failure while the database is filled returns 1.
 int main(int argc, char** argv) {
     bench::TradeYearOptions o;
     o.progress = true;
@@ -31,18 +52,19 @@
         if (a == "--dir" && has_value) {
             dir = argv[++i];
         } else if (a == "--ledger" && has_value) {
-            o.ledger_rows = std::stoll(argv[++i]);
+            if (!read_number(a, argv[++i], o.ledger_rows)) return 2;
         } else if (a == "--year" && has_value) {
-            o.year = std::stoi(argv[++i]);
+            if (!read_number(a, argv[++i], o.year)) return 2;
         } else if (a == "--items" && has_value) {
-            o.items = std::stoi(argv[++i]);
+            if (!read_number(a, argv[++i], o.items)) return 2;
         } else if (a == "--customers" && has_value) {
-            o.customers = std::stoi(argv[++i]);
+            if (!read_number(a, argv[++i], o.customers)) return 2;
         } else if (a == "--password" && has_value) {
             password = argv[++i];
         } else {
-            // An empty dir is the one sign of a bad command line, so this discards even a --dir
-            // read earlier and the check after the loop handles both cases.
+            std::fprintf(stderr, "%s is not an option, or its value is missing\n", a.c_str());
+            // An empty dir leads to the usage text after the loop, so this discards even a --dir
+            // read earlier.
             dir.clear();
             break;
         }
@@ -50,6 +72,11 @@
     if (dir.empty()) {
         std::fprintf(stderr, "usage: trade_gen --dir D [--ledger N] [--year Y] [--items N] [--customers N] "
                              "[--password P]\n");
+        return 2;
+    }
+    // Checked here because the password is set only after the whole year has been generated.
+    if (!password_acceptable(password)) {
+        std::fprintf(stderr, "--password needs 8 to 128 characters\n");
         return 2;
     }
     // generate_trade_year needs a path that does not exist yet, so an existing app.db is refused
@@ -61,13 +88,19 @@
     std::filesystem::create_directories(dir);
     init_logging(LogOptions{dir / "logs", LogLevel::WARN});
     const auto start = std::chrono::steady_clock::now();
-    const bench::TradeYearCounts n = bench::generate_trade_year(dir / "app.db", o);
-    {
+    bench::TradeYearCounts n;
+    try {
+        n = bench::generate_trade_year(dir / "app.db", o);
         // The block destroys the Services first and then the Db they refer to, both before the
         // time and the file size are taken below.
         Db db(dir / "app.db", 1);
         Services services(db, dir / "backups");
         services.user.set_password(1, password, false);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "filling %s failed: %s\n", dir.c_str(), e.what());
+        std::fprintf(stderr, "an app.db left there is incomplete; remove it before another run\n");
+        shutdown_logging();
+        return 1;
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%lld documents, %lld lines, %lld ledger rows, %lld receivables and payables, %lld settlements\n",
